The share route tests can only work with one small file. Shares made in one test end up pointing to the same file, so nothing shows that a code leads to its own file, or that a vanished file or a claimed one-time share leaves other shares alone. The test client also reads a download only after the handler has finished, so a reply larger than the socket buffers cannot be tested. Let a test share several files, of any size up to many megabytes, and cover these cases. The existing checks should stay as strict as they are.

Two helpers of the fixture decide what the download tests can express, and both carry a comment that admits a limit. `make_share` writes a row with the fixed id 'f1', the name 'report.bin' and the size 10, whatever the test wants to share. `download` runs the handler to its end before the client reads a byte, and its comment says that a large file would need a reader on another thread.

The first limit comes from the statement `INSERT OR REPLACE INTO files` with a literal id. A test that changes `file_path` to a second file and calls `make_share` again does not get two files. It gets one row that now carries the second path, and the share made earlier moves along with it. So a test with the codes "ab7k" and "cd7k" has two shares and one file.

That matters because a whole class of mistakes stays invisible. If a download served the wrong file, or if ending one share touched another, a test with a single file could hardly tell. The one-time test has the same weakness: it reads `active` from a table that holds one share, so a claim that switched off every share would pass as well.

The second limit comes from the order of calls in `download`. `handle_share_download` is called on the test's own thread, and the loop around `client->receive` starts after it returns. As long as the reply fits into the socket buffers this works. Once it does not fit, the handler has to wait for space that nobody makes, because the only reader is the code that stands after the call.

For `make_share` I add an optional last parameter that describes the file to share. `db::SharedFileRow` already holds exactly the four things that differ between files, namely the id, the path, the name and the size, so no new type is needed. When the parameter is left out, the row is built from 'f1', `file_path`, 'report.bin' and 10. Calls with two or three arguments therefore store what they store today, including the replacement of the row on each call.

An alternative is to let `make_share` invent a fresh id on every call. I decide against it, because the present comment states that shares of a test point to the same file and that a later call moves the earlier shares to the new path. Tests may lean on that. An explicit row leaves the default alone and makes the second file visible at the place where a test asks for it.

A small helper, `other_file`, writes the bytes to a path and gives back the matching row. It uses the file's name as the id as well, so two files with different names get two rows, and the size in the row is the number of bytes written. It takes a whole path, so the caller builds it from `dir` as `SetUp` does, and the helper itself can be static like `write_file`.

For `download` I move the receive loop to a `std::jthread` that starts before the handler is called. I could instead put the handler on the second thread and read on the test's thread. Then the handler's `Status` would have to be carried back across threads, and an exception from the handler would end the whole test program. With only the reading moved, the handler still runs on the calling thread.

The reader introduces one trap. `std::jthread` joins in its destructor, and the reader ends only when its receive fails or reports the end of the data. If the handler left by an exception while the server's socket was still open, the join would wait for good. I therefore move the accepted socket into a local that is declared after the reader. Locals are destroyed in reverse order, so this end closes first on every way out. On the normal way `connection.close()` and `reader.join()` are called explicitly, and `received` is returned only after the join, so the two threads do not touch the string at the same time.

Take a file of 16 * 1024 * 1024 + 7 bytes, which is 16,777,223 bytes, shared as "ab7k". Under the present lines the handler starts sending with no one reading. With usual loopback settings the buffers probably hold less than that, so the call stalls. Under the new lines the reader empties the client's side while the handler sends, and `download` returns the whole reply. The test expects status 200, `Content-Length: 16777223`, identical bytes and a token marked as used.

The content of that file needs some thought, because a file of equal bytes would hide a block that is sent twice or from the wrong offset. I fill it with `i % 251`. Since 251 is prime, no shift by a power of two lines the pattern up with itself. The seven extra bytes make the last block an odd one. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes when it fails.

Now take `make_share(false, false)` followed by a share "cd7k" of `notes.txt`, which holds the 11 bytes "other bytes". Under the present lines a second file can only be shared by replacing row 'f1', after which both codes lead to `notes.txt`. Under the new lines the info route gives `report.bin` with 10 bytes for "ab7k" and `notes.txt` with 11 bytes for "cd7k", and each token from the submit route yields its own bytes. Afterwards both shares must have a `download_count` of exactly 1, which fails if a download raises the count of its neighbour.

Two further cases concern what must be left alone. When `file_path` is removed and its token is used, the reply is 404, and only "cd7k" and its token may remain in the tables and must still work. `delete_share` is declared to remove the share and its tokens, so this expectation follows from the store's own contract. In the one-time test I add a second one-time share with a token issued before the claim. The first download must leave it active, and its own download must then succeed and switch it off.

With two shares in that test, the query for `active` needs a condition on the id, since without one it would read whichever row comes first. The expected value "0" for "ab7k" stays, so the check is no weaker than before. The only new include is `<optional>`, for the new parameter. The thread header is already there, as the parallel lookups probably use it, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -66,18 +67,30 @@
     ASSERT_TRUE(done) << done.error();
   }
 
-  // A share "ab7k" of file_path, created now.
-  void make_share(bool one_time, bool require_approval, std::string_view code = "ab7k") {
+  // Writes a file other than the one of SetUp and gives the row that make_share stores for it. The
+  // name serves as the id too, so files of different names have different rows.
+  static db::SharedFileRow other_file(const fs::path& path, std::string_view bytes) {
+    write_file(path.string(), bytes);
+    const std::string name = path.filename().string();
+    return {name, path.string(), name, static_cast<std::int64_t>(bytes.size())};
+  }
+
+  // A share "ab7k" of file_path, created now. A test that needs a second file, or one of another
+  // size, passes its row as `lent`.
+  void make_share(bool one_time, bool require_approval, std::string_view code = "ab7k",
+                  const std::optional<db::SharedFileRow>& lent = std::nullopt) {
+    // Without `lent` the file row has the fixed id 'f1' and is replaced on each call, so all such
+    // shares of a test point to the same file. A call made after file_path has changed moves the
+    // earlier ones to the new path too.
+    const db::SharedFileRow row =
+        lent.value_or(db::SharedFileRow{"f1", file_path, "report.bin", 10});
     auto made = state->db.with([&](db::Connection& db) -> Status {
-      // The file row has the fixed id 'f1' and is replaced on each call, so all shares of a test
-      // point to the same file. A call made after file_path has changed moves the earlier shares
-      // to the new path too.
       auto file = db.execute(
           "INSERT OR REPLACE INTO files (id, path, name, type, size, present, created_at, "
-          "updated_at) VALUES ('f1', ?1, 'report.bin', 'file', 10, 1, 1, 1)",
-          file_path);
+          "updated_at) VALUES (?1, ?2, ?3, 'file', ?4, 1, 1, 1)",
+          row.id, row.path, row.name, row.size);
       if (!file) return file;
-      return db::insert_share(db, code, "f1", one_time, require_approval, now);
+      return db::insert_share(db, code, row.id, one_time, require_approval, now);
     });
     ASSERT_TRUE(made) << made.error();
   }
@@ -128,21 +141,27 @@
     if (!client) return client.failure();
     auto server = listener->accept();
     if (!server) return server.failure();
-    // The handler runs to its end before the client reads anything, all on one thread. The reply
-    // therefore has to fit into the socket buffers; a test with a large file would need a reader
-    // on another thread.
+    // The client reads on a thread of its own while the handler runs, so the reply may be larger
+    // than the socket buffers.
+    std::string received;
+    std::jthread reader([&client, &received] {
+      std::array<char, 65536> buffer{};
+      while (true) {
+        auto got = client->receive(buffer);
+        if (!got || *got == 0) break;
+        received.append(buffer.data(), *got);
+      }
+    });
+    // Declared after the reader, so this end closes before the reader is joined even when the
+    // handler throws; an open connection would keep the reader waiting.
+    os::Socket connection = std::move(*server);
     const Status served = handle_share_download(
-        service, *server, request("GET /s/dl/" + std::string(token) + " HTTP/1.1\r\n", "10.0.0.9"));
+        service, connection,
+        request("GET /s/dl/" + std::string(token) + " HTTP/1.1\r\n", "10.0.0.9"));
     // Closing this end is what lets the client's receive report the end of the data; without it
-    // the loop below would go on waiting.
-    server->close();
-    std::string received;
-    std::array<char, 65536> buffer{};
-    while (true) {
-      auto got = client->receive(buffer);
-      if (!got || *got == 0) break;
-      received.append(buffer.data(), *got);
-    }
+    // the join below would go on waiting.
+    connection.close();
+    reader.join();
     // A failure here is one the handler returned. A refusal such as 404 or 410 is a normal reply
     // and comes back as received bytes.
     if (!served) return served.failure();
@@ -426,6 +445,48 @@
   EXPECT_EQ(stored("SELECT download_count FROM shared_files"), "1");
 }
 
+TEST_F(ShareRoutesTest, DownloadStreamsAFileLargerThanTheSocketBuffers) {
+  // 251 is prime, so no shift by a power of two lines the pattern up with itself: a block that is
+  // left out, sent twice or read from a wrong offset shows. The last block is an odd one.
+  std::string bytes(16 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  make_share(false, false, "ab7k", other_file(dir / "large.bin", bytes));
+  const std::string token = token_for("ab7k");
+  auto sent = download(token);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(status_of(*sent), 200);
+  EXPECT_NE(head_of(*sent).find("Content-Length: 16777223\r\n"), std::string::npos);
+  const std::string body = body_of(*sent);
+  EXPECT_EQ(body.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(body == bytes) << "the bytes differ from the file";
+  EXPECT_EQ(stored("SELECT used FROM download_tokens WHERE id = '" + token + "'"), "1");
+}
+
+TEST_F(ShareRoutesTest, EachCodeLeadsToItsOwnFile) {
+  make_share(false, false);
+  make_share(false, false, "cd7k", other_file(dir / "notes.txt", "other bytes"));
+  struct Case {
+    std::string code;
+    std::string name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"ab7k", "report.bin", "0123456789"},
+                        Case{"cd7k", "notes.txt", "other bytes"}}) {
+    EXPECT_EQ(get_json("/s/info?code=" + c.code).at("data"),
+              (Json{{"fileName", c.name}, {"fileSize", c.bytes.size()}, {"requireApproval", false}}))
+        << c.code;
+    const std::string token =
+        get_json("/s/submit?code=" + c.code).at("data").at("downloadToken");
+    auto sent = download(token);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(status_of(*sent), 200) << c.code;
+    EXPECT_EQ(body_of(*sent), c.bytes) << c.code;
+  }
+  // Each download was counted for its own share alone; otherwise a count would be 0 or 2.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM shared_files WHERE download_count = 1"), "2");
+}
+
 TEST_F(ShareRoutesTest, DownloadFollowsNoLinkAnywhereOnTheSharedPath) {
   // A share of Documents/keys/secret.key; elsewhere, a data folder with its own secret.key.
   const fs::path documents = dir / "Documents";
@@ -586,8 +647,31 @@
   EXPECT_NE(again->find("Download token not found or expired"), std::string::npos);
 }
 
+TEST_F(ShareRoutesTest, AVanishedFileLeavesTheSharesOfOtherFilesAlone) {
+  make_share(false, false);
+  make_share(false, false, "cd7k", other_file(dir / "notes.txt", "other bytes"));
+  const std::string lost = token_for("ab7k");
+  const std::string kept = token_for("cd7k");
+  fs::remove(file_path);
+  auto gone = download(lost);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(status_of(*gone), 404);
+  // One share and one token are left, and both belong to the file that is still there.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM shared_files"), "1");
+  EXPECT_EQ(stored("SELECT id FROM shared_files"), "cd7k");
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM download_tokens"), "1");
+  EXPECT_EQ(stored("SELECT id FROM download_tokens"), kept);
+  auto sent = download(kept);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(status_of(*sent), 200);
+  EXPECT_EQ(body_of(*sent), "other bytes");
+}
+
 TEST_F(ShareRoutesTest, OneTimeShareIsClaimedWhenItsDownloadStarts) {
   make_share(true, false);
+  // Another one-time share, which the claim of the first one must leave alone.
+  make_share(true, false, "cd7k", other_file(dir / "notes.txt", "other bytes"));
+  const std::string other = token_for("cd7k");
   // Both tokens are issued while the share is still active; the claim by the first download has to
   // shut out the second.
   const std::string first = token_for("ab7k");
@@ -596,11 +680,18 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(status_of(*sent), 200);
   // A one-time share is switched off, not deleted: its row remains with active set to 0.
-  EXPECT_EQ(stored("SELECT active FROM shared_files"), "0");
+  EXPECT_EQ(stored("SELECT active FROM shared_files WHERE id = 'ab7k'"), "0");
+  EXPECT_EQ(stored("SELECT active FROM shared_files WHERE id = 'cd7k'"), "1");
   auto refused = download(second);
   ASSERT_TRUE(refused);
   // The second token gets the answer of an unknown token, not the one for a disabled share.
   EXPECT_NE(refused->find("Download token not found or expired"), std::string::npos);
+  // The token of the other share outlived the claim, and its download claims that share in turn.
+  auto spared = download(other);
+  ASSERT_TRUE(spared) << spared.error();
+  EXPECT_EQ(status_of(*spared), 200);
+  EXPECT_EQ(body_of(*spared), "other bytes");
+  EXPECT_EQ(stored("SELECT active FROM shared_files WHERE id = 'cd7k'"), "0");
 }
 
 TEST_F(ShareRoutesTest, DownloadNameIsPercentEncodedByteWise) {
